When a transcript file or standard output stops accepting data, for instance because the disk is full, the events that do not reach it vanish without a word, and the shortened log looks complete. Say on standard error when transcript writing starts to fail, at which event time and why, and when it works again. Report a failed close too. A long outage must not flood standard error.

In `Transcript::line`, the block under `if (file_)` calls `fwrite` and then `fflush`, and looks at the result of neither. The destructor likewise ignores what `fclose` returns. If the disk fills up during a run, the simulator carries on normally and the file just ends early or has a hole in it. The device models and the wire code use this transcript to record what happened, so someone reading a short file would conclude that the traffic stopped, when in fact only the logging did.

The message has to go to standard error, because the transcript is the thing that has just failed. It should carry `t_ms`, so that the reader knows where the file stops being trustworthy, and the text for `errno`, so that a full disk can be told apart from another I/O error. Making `line` return a result would push the problem onto each caller, and none of them could do much about it. The tap still gets the same `out` whether or not the write succeeds.

Reporting each failed event would bury standard error, since a busy run produces many events. Remembering the failure in a new member would mean changing the class declaration, but the stream already holds that state: a failed `fwrite` or `fflush` sets its error indicator, which stays set until it is cleared. I therefore read `ferror` before writing, call `clearerr`, write and flush as today, and read `ferror` again. A change from clear to set is reported as a failure, and a change from set to clear as a recovery. If the indicator is set both times, nothing is printed. I save `errno` right after the flush, before any other call can overwrite it.

Take a transcript opened on `/dev/full`, with events at 1.0 and 2.0. Today both flushes fail and nothing is printed anywhere. With the change, the first event prints `transcript: write failed at 1.000 ms, events may be missing from here: No space left on device`, and the second prints nothing. If the second write had succeeded instead, it would print that writes work again at 2.000 ms. The wording says "may be missing" because the C library can keep unwritten bytes in its buffer and deliver them with a later flush. A healthy file gets the same bytes as before, and standard error stays quiet.

The destructor needs its own check, because some file systems report a lack of space only at close. It reads the error indicator before `fclose`, since the stream cannot be used afterwards, and stays quiet if the last event had already failed. One limit concerns standard output: the indicator is shared with any other code that prints there, so it still has to be checked that nothing else relies on `ferror(stdout)`. A test on Linux can use `/dev/full` to pin down a single message for several events, with the tap still receiving each of them.

@@ -3,11 +3,13 @@
  * callback. Opening picks the file sink, while a tap can be set with or without one; with neither,
  * an event returns before any formatting. Each event is built as one string, so both sinks get
  * identical text. The free functions turn payload bytes and status values into wording for such
- * events.
+ * events. When the file sink starts or stops failing, standard error says so.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "words.h"
 
@@ -16,8 +18,13 @@
 Transcript::~Transcript()
 {
     // Standard output is borrowed, so only a file opened here is closed.
-    if (owned_ && file_)
-        fclose(file_);
+    if (owned_ && file_) {
+        // Some file systems report a full disk only on close. A failure that line() already
+        // reported is not repeated.
+        const bool failing = ferror(file_) != 0;
+        if (fclose(file_) != 0 && !failing)
+            fprintf(stderr, "transcript: close failed, the last events may be missing: %s\n", std::strerror(errno));
+    }
 }
 
 bool Transcript::open(const std::string &path)
@@ -62,9 +69,21 @@
         out += "             " + shown(0, bytes.size()) + "\n";
     }
     if (file_) {
+        // The stream's error flag still tells how the previous event went, so a run of failures is
+        // reported once where it starts and once where it ends.
+        const bool failing = ferror(file_) != 0;
+        clearerr(file_);
         fwrite(out.data(), 1, out.size(), file_);
         // Flushed per event so the file can be followed live.
         fflush(file_);
+        const int error = errno;
+        const bool failed = ferror(file_) != 0;
+        if (failed && !failing) {
+            fprintf(stderr, "transcript: write failed at %.3f ms, events may be missing from here: %s\n", t_ms,
+                    std::strerror(error));
+        } else if (failing && !failed) {
+            fprintf(stderr, "transcript: writes work again at %.3f ms, earlier events may be missing\n", t_ms);
+        }
     }
     if (tap_)
         tap_(out);
